Using Give, Complete or the anagram help while a word is being edited leaves the board half updated. The words change at once, but the dropped letters stay as they were before the edit, and after the anagram help the clue keeps its old colour as well. If Give or Complete finishes the puzzle this way, the player ends on a solved board whose dropped letters are still missing or wrong. All three helps should bring the dropped letters and clue colours up to date immediately, without ending the edit, and the engine's self-checks should catch dropped letters that lag behind given answers or a solved board.

The symptom starts in the three helps. `Ask`, `Give` and `Complete` each write into `g_.board.entries` and then call `Redraw()`, which passes `g_.cursor.Editing()` on to `DrawBoard06`. That function rebuilds and draws the dropped letters only outside edit mode, and then it draws every word whose entry changed. So when a help runs in the middle of an edit, the words on the board are new and the dropped letters are still those of the old words.

For typed letters this freeze makes sense. A half-typed word has no meaningful leftover letter, so the panel would flicker between blanks and accidental matches. A help is different, because it replaces a whole word, or all of them, in one step. There is nothing half-finished to wait for, and the dropped letters that follow from the new words are already well defined.

Take one row whose answers are STREAM, STEAM and TEAM. The first two words are filled in, and the player is editing the third, still blank, when Give is used. Before the help, entry 0 is "R " because STREAM over STEAM leaves R, while STEAM over a blank word leaves more than one character. Under the present lines the third word becomes TEAM but entry 0 stays "R ". With the dropped letters rebuilt it becomes "RS".

In that example Give also finishes the puzzle. The setting of `answersGiven` suggests that such a pass is judged even though the edit is still open, so the game probably ends right there. No later pass then closes the edit and repairs the panel, and the solved board is left with a hole where the S belongs. Complete on a blank board is worse: every word appears, and entry 0 stays at two blanks instead of "RS".

The anagram help has the same fault in a milder form. With the third word blank and under edit, `AnagramAnswer06` writes AEMT, and the panel should show S because STEAM over AEMT leaves exactly that letter. Today it does not. The clue also lags: `Ask` only sets `clueRedraw`, and `EndPass` returns early while the cursor is editing, so the clue stays white although its word now holds letters. `Give` and `Complete` already draw the clue list themselves, so `Ask` is the odd one out.

The fix I settle on is one private function, `ShowPlacedWords`, that all three helps call after writing their entries. It calls `DrawBoard06` with `false` for the editing argument, which makes it rebuild and draw the dropped letters, and then it draws the clue list. `Redraw()` keeps its present meaning for ordinary keys, so typing inside a word still leaves the panel alone until the edit ends.

The obvious alternative is to end the edit inside the helps by clearing `editWord` and `editPos`. That would also let the existing `Redraw()` do the right thing. However, it changes what the next key means to a player who asks for an anagram and wants to go on rearranging the letters in place, which is a natural use of that help. The cursor box is also drawn by XOR together with an edit underline, so changing the mode at the wrong moment could leave marks on the screen. Keeping the mode and correcting only the drawing avoids both problems.

Calling `RebuildDroppedLetters06` directly from each help and then `Redraw()` is not enough either. Entry 0 would be right in memory, but `DrawBoard06` draws the dropped letters only when it is told that no edit is open, so the screen would probably still show the old panel. Passing `false` gets both the rebuild and the drawing from the function that already owns them. As its declaration describes it, the editing argument governs nothing but the dropped letters.

`clueRedraw` needs some care. `Give` sets it today even though it draws the clue list in the same call, so outside edit mode `EndPass` draws the same list a second time. `ShowPlacedWords` clears the flag after drawing, because at that point the colours match the entries and nothing is pending. If the flag was set earlier in the same pass, the fresh drawing covers that need too. Outside edit mode the anagram help now draws its clue colours a little earlier in the pass, with the same result. If the player goes on typing after a help, the end of that edit should raise the flag again, since leaving edit mode is what asks for the redraw.

I leave the judging alone. `Give` and `Complete` still set `answersGiven`, and `Ask` still does not, because an anagram is not an answer. `pass.changed` is set in the same cases as before, and `Ask` still returns early when `AnagramAnswer06` rewrites nothing, so that case draws nothing.

The comment over `EndPass` says that the clue colours follow the entries only outside edit mode. That becomes false once a help draws them during an edit, so it has to say that this holds for typed letters.

The self-checks could not have noticed this fault. `BrokenInvariant` only compares half the size of entry 0 with the number of rows, and a stale "R " has the same size as the correct "RS". I add a comparison of entry 0 with a rebuilt copy, made on a copy of the board so that the check itself changes nothing. In `BrokenInvariant` it applies only when `answersGiven` is set, because letters typed in an open edit are allowed to run ahead of the panel.

A solved game deserves a stricter question, and the engine interface has one in `UnfinishedBoard`, which fuzzers ask once a game has ended solved and whose default reports nothing. I override it to name the first word that is not its answer, then to report dropped letters that lag behind the words, and finally to report a board whose last drawing differs from its entries. That last comparison works because `DrawBoard06` leaves `drawn` as a copy of the entries. The list of wrong words is a `std::vector<int>`, so I include `<vector>` directly.

A test should open an edit on the last blank word, use Give, and expect a solved state with `UnfinishedBoard` empty and the S drawn in the panel. A second one should do the same with Complete from a blank board. A third should use the anagram help during an edit and expect the S in the panel, a black clue and the edit still open at the same position. It is also worth pinning that a typed letter alone leaves the dropped letters unchanged until the edit ends, since that is the behaviour this fix must not disturb.

@@ -1,6 +1,7 @@
 #include "playr-b/step_scrambles/step_scrambles_play.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/ending/solved_banner.h"
 
@@ -63,19 +64,18 @@
     return r.key;
   }
 
-  shell::NextKey Ask(FrameContext&, Pass& pass) override {
+  // The helps write whole words. Unlike typed letters, these reach the dropped letters and the
+  // clue colours at once, in edit mode too; the edit itself goes on.
+  shell::NextKey Ask(FrameContext& ctx, Pass& pass) override {
     if (!AnagramAnswer06(g_.board, g_.cursor.word)) return shell::kSameKey;
-    Redraw();
-    g_.clueRedraw = true;
+    ShowPlacedWords(ctx);
     pass.changed = true;
     return shell::kSameKey;
   }
 
   shell::NextKey Give(FrameContext& ctx, Pass& pass) override {
-    g_.clueRedraw = true;
     g_.board.entries[g_.cursor.word] = g_.board.answers[g_.cursor.word];
-    Redraw();
-    DrawClueList06(g_.board, ctx.fontA, ctx.fontB);
+    ShowPlacedWords(ctx);
     g_.answersGiven = true;
     pass.changed = true;
     return shell::kSameKey;
@@ -83,8 +83,7 @@
 
   shell::NextKey Complete(FrameContext& ctx, Pass& pass) override {
     for (int k = 1; k <= g_.board.Words(); ++k) g_.board.entries[k] = g_.board.answers[k];
-    Redraw();
-    DrawClueList06(g_.board, ctx.fontA, ctx.fontB);
+    ShowPlacedWords(ctx);
     g_.answersGiven = true;
     pass.changed = true;
     return shell::kSameKey;
@@ -92,7 +91,7 @@
 
   void ShowErrors(FrameContext&) override { ShowErrors06(g_.board, g_.layout); }
 
-  // The clue colours follow the entries only outside edit mode.
+  // The clue colours follow typed letters only outside edit mode; a help has drawn them itself.
   void EndPass(FrameContext& ctx, Pass&) override {
     if (g_.cursor.Editing() || !g_.clueRedraw) return;
     DrawClueList06(g_.board, ctx.fontA, ctx.fontB);
@@ -123,11 +122,43 @@
       if (static_cast<int>(b.entries[k].size()) != WordLength06(k)) return "entry length changed";
     }
     if (b.entries[0].size() / 2 != static_cast<std::size_t>(b.rows)) return "dropped letters lost";
+    // Typed letters may run ahead of the dropped letters while a word is edited, answers not.
+    if (g_.answersGiven && !DroppedLettersCurrent()) {
+      return "dropped letters behind the given answers";
+    }
+    return {};
+  }
+
+  // A solved game ends with every answer in place, the dropped letters that follow from them,
+  // and all of it on the screen.
+  std::string UnfinishedBoard() const override {
+    const std::vector<int> wrong = WrongWords06(g_.board);
+    if (!wrong.empty()) {
+      return "word " + std::to_string(wrong.front()) + " is not its answer";
+    }
+    if (!DroppedLettersCurrent()) return "dropped letters behind the words";
+    if (g_.drawn != g_.board.entries) return "entries changed but not drawn";
     return {};
   }
 
  private:
+  // After a key: while a word is edited the dropped letters wait for the end of the edit.
   void Redraw() { DrawBoard06(g_.board, g_.layout, g_.cursor.Editing(), g_.drawn); }
+
+  // After a help: drawn as outside edit mode, so that the dropped letters are rebuilt from the
+  // placed words even while one is edited. The clue list is then up to date as well.
+  void ShowPlacedWords(const FrameContext& ctx) {
+    DrawBoard06(g_.board, g_.layout, false, g_.drawn);
+    DrawClueList06(g_.board, ctx.fontA, ctx.fontB);
+    g_.clueRedraw = false;
+  }
+
+  // True when the dropped letters are those that follow from the words as they stand.
+  bool DroppedLettersCurrent() const {
+    Board06 rebuilt = g_.board;
+    RebuildDroppedLetters06(rebuilt);
+    return rebuilt.entries[0] == g_.board.entries[0];
+  }
 
   StepScrambles g_;
   std::string runHead_;
